The test that a quit command leaves the rest of a regular file on standard input for the next reader tries only a quit command near the start of the file's first block. Check it too where the quit command ends that block exactly, where it straddles the boundary to the second block, and where it lies inside the second, since the offset left behind depends on what is buffered there.

IsJustAfterTheQuitCommand writes "x\nq\n" and then a long rest to a regular file, runs a session on it, and expects the next reader to get exactly that rest. The quit command always ends at byte 4, so the only situation covered is a first block that is almost wholly unused when the session ends. The comment above the test promises more: the offset is set back to just after the last line read, whatever stdio's buffer took. That promise is interesting precisely where the buffer holds something else, and no input here brings that about.

Some numbers show the difference. The program reads a regular file in blocks of 131072 bytes. With the present input, one block is read and the offset has to go back by 131068 bytes. If 65535 lines of "x" come first, they take 131070 bytes, and "q\n" ends at byte 131072: the buffer is used up, and the offset must simply stay where it is. If the bytes before the quit command number 131071, the "q" is the last byte of the first block and its newline the first byte of the second. The program must then read a second block to finish the line, and the offset must go back by 131071 bytes to 131073. A fault that counted from the start of the file, or that read another block at the exact boundary without setting the offset back, would pass today's test and fail one of these.

I make the text before the quit command the parameter of the test, as the other tables of cases do, using Named<std::string> so that each case carries its own name. A separate test for each position would repeat the same run and the same two expectations. The present input stays as the first case, so nothing checked now is lost, though the test now belongs to the suite QuitOffset instead of InputOffset. The InputOffset alias stays as it is.

The rows are built from block and from short lines, not from one very long line, so that they test the offset and not the handling of long lines. Two-byte lines of "x" reach the exact end only if block is even, and a static_assert states that. The straddling case needs an odd number of bytes, so it starts with one three-byte line, "xx\n". The last case puts 98304 lines, 196608 bytes, before the quit command, which is the middle of the second block.

The rest is 10485 lines of 25 bytes, 262125 bytes in all, so input remains past the last block read in every case and the end of the file cannot hide a wrong offset. Each case pins down exit status 0 and the exact bytes left. The program probably needs no change, because stdio sets the offset back relative to what its buffer still holds.

@@ -228,20 +228,40 @@
 
 using InputOffset = OpenStreams;
 
+// What comes before the quit command, by where that puts the command in
+// the blocks that the input is read in: its line may leave most of a block
+// unused, use one up, or need the next one for its newline.
+static_assert(block % 2 == 0, "lines of two bytes must be able to fill a block exactly");
+
+const Named<std::string> before_the_quit_command[] = {
+    {{"in_the_first_block"}, "x\n"},
+    {{"ending_the_first_block"}, lines("x", block / 2 - 1)},
+    // One byte short of a block: the newline begins the second.
+    {{"across_the_first_two_blocks"}, "xx\n" + lines("x", block / 2 - 2)},
+    {{"in_the_second_block"}, lines("x", 3 * block / 4)},
+};
+
+class QuitOffset : public OpenStreams,
+                   public ::testing::WithParamInterface<Named<std::string>> {};
+
 // When the session ends by a quit command before its input does, what it
 // did not read of a regular file is left for whoever reads standard input
 // next: the file's offset is set back to just after the last line read,
 // whatever stdio's buffer took.
-TEST_F(InputOffset, IsJustAfterTheQuitCommand)
-{
+TEST_P(QuitOffset, IsJustAfterTheQuitCommand)
+{
+    // Longer than a block, so that input is left past the last block read.
     const std::string rest = lines("left for the next reader", 2 * block / 25);
-    const int in = input_file("x\nq\n" + rest);
+    const int in = input_file(GetParam().value + "q\n" + rest);
 
     const Outcome outcome = run_with(sudoku(board_only), {in, output_file()}, dir.path());
 
     EXPECT_EQ(outcome.ending, exited(0));
     EXPECT_PRED_FORMAT2(same_bytes, read_to_end(in), rest);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, QuitOffset, ::testing::ValuesIn(before_the_quit_command), CaseName());
 
 // A session ended by a signal cannot set the offset of a file on standard
 // input back to its last line: the next reader starts where the last block
